On systems without the profile calls, passing a null value to ProfileWriteString stores an empty entry, so a setting cannot go back to its default. A null value should remove the key from the section, as the Windows call does, and succeed when the key is absent.

ProfileWriteString builds its entry with value ? value : "", so a null value ends up as a line with the key, an equals sign and nothing after it. ProfileReadString only uses its default when the key is missing, so a key that is present but empty hides the default. A caller has no way to undo a stored setting. The Windows profile call treats a null value as a request to delete the key, so the two implementations behind the same header probably differ here.

Suppose the [Audio] section holds Rate=48000 and a caller writes null for Rate. At present the line becomes Rate= and a later read with the default 44100 gives an empty string. With the new behaviour the line is gone and the same read gives 44100. An empty string is still a real value and is still written as Rate=, so only null changes meaning. DeviceSettings passes c_str() results and a number buffer, which are not null, so what it stores stays the same.

A hand-edited section can hold the same key twice, for example Rate=48000 followed by Rate=96000. FindKey reports one line per call, so erasing a single line would let 96000 take effect instead of the default. I therefore repeat the search after each erase until it finds nothing. If the key is absent from the start, the function returns true before any writing, because the requested state already holds. This also avoids appending an empty section or creating a file just to remove something. I considered a separate removal function, but it would need a new declaration in the header, while null already has this meaning on Windows.

A test should pin down that the default comes back after a null write, that duplicates disappear together, that neighbouring keys survive, and that removing an absent key returns true without creating the file. It should also check that an empty string still reads back as empty.

@@ -1,6 +1,7 @@
 // A reader and writer of the Windows profile format for systems without the profile calls:
 // "[section]" lines, "key=value" lines, names compared without regard to ASCII case, blanks
-// around names and values ignored. Writing rewrites the whole file.
+// around names and values ignored. Writing rewrites the whole file; writing a null value removes
+// the key, and leaves the file alone when the key is not there.
 
 #include "framework/app/ProfileFile.h"
 
@@ -160,11 +161,22 @@
 bool ProfileWriteString(const char* section, const char* key, const char* value, const std::string& file)
 {
   std::vector<std::string> lines = ReadLines(file);
-  // A null value writes an empty value; a key is never removed.
+  // Not used for a null value, which removes the key; an empty value is stored as "key=".
   const std::string entry = std::string(key) + "=" + (value ? value : "");
   int sectionEnd;
-  const int line = FindKey(lines, section, key, sectionEnd);
-  if (line >= 0)
+  int line = FindKey(lines, section, key, sectionEnd);
+  if (!value)
+  {
+    // Nothing to remove: the file already is as asked, so it is neither created nor rewritten.
+    if (line < 0) return true;
+    // Later duplicates in the section go too, or the next one would become the key's value.
+    while (line >= 0)
+    {
+      lines.erase(lines.begin() + line);
+      line = FindKey(lines, section, key, sectionEnd);
+    }
+  }
+  else if (line >= 0)
     lines[static_cast<size_t>(line)] = entry;
   else if (sectionEnd >= 0)
     lines.insert(lines.begin() + sectionEnd, entry);
